The main window rendering tests look at the window in a single palette. A title drawn dark on dark still passes them, because they count distinct colours and nothing else. Please have the window with a queue checked in both the light and the dark palette, at the regular and the smallest size, and require the track title to stand out clearly from what lies behind it. Also check that the header, player card and controls change their look when the palette turns dark while the window is shown. With VESK_TEST_SCREENSHOTS set, these window pictures should be kept as PNGs too.

The present test builds a WindowHarness straight away, with no word about the palette, so the window is drawn in whatever palette the application has at that moment. It then grabs the window itself with h.window.grab() and goes through the key parts. A mistake that shows in one palette only, such as a text colour that suits a light background and disappears on a dark one, is outside what this test can notice.

The second weakness lies in the check on each part. It asks for more than 3 distinct colours in the part's area, which proves that something is drawn there but not that anyone can read it. Antialiased text gives many blends between its own colour and the background, even when the two are close. Simply repeating the same check in a dark palette would therefore add little for text.

An example makes this concrete. Suppose the title were drawn in grey level 64 on a background of grey level 43, which is the dark palette's window colour 0x2b. The blends between the two can take up to 22 grey levels, so a count above 3 is easily reached and the present line accepts the title. The gap between the darkest and the lightest pixel is only 21, so a limit of 80 rejects it. A title in the dark palette's text colour 0xee has grey level 238, and on the same background the gap is up to 195, which passes with room to spare.

I measure that gap in the picture itself with a small function, greySpan, which visits every pixel of a region and returns the lightest grey minus the darkest. The alternative is to compare palette roles, meaning the label's foreground colour against the window colour. That would say nothing about what is really painted behind the title, and the title sits on the player card, which probably paints its own background. The limit of 80 is deliberately well below the ideal gap, because thin antialiased strokes may not reach the full text colour in any pixel.

I apply the new limit to the title alone. It is the most important text on the card and probably set in a larger font, so its strokes should come close to the full colour. Smaller or deliberately muted texts would need a limit of their own, and the meter has its own dark panel and is not text. The existing colour count stays as it is for the parts, so no check becomes weaker.

For the two palettes I turn the test body into a function that takes a dark flag, and I call it from two tests. A loop over palettes inside the one test would work too, but then a failure in the first palette that ends the test early would hide the second, and the test name would not say which palette is at fault. The function returns void, so the ASSERT macros in the body remain valid. The existing test keeps its name and now asks for the light palette explicitly, which makes its result independent of the palette the application happens to have.

The order of the locals matters. PaletteScope sets the application's palette in its constructor and puts the saved one back in its destructor. I declare it before the WindowHarness, so the widgets are built in the requested palette and are gone again before the old palette returns. Later tests in the same process therefore start from the palette they would have had anyway.

For the pictures I replace the bare grab with test::expectDrawn. That helper grabs the window, checks that the image is neither null nor nearly flat, and saves a PNG when VESK_TEST_SCREENSHOTS names a folder. It returns the image, so the checks that follow work on exactly the picture that is kept. The name carries the palette and the size: the dark window at 960 by 640 becomes main-window-dark-960x640.png, while the light one becomes main-window-light-960x640.png. The looks cannot overwrite each other. Without the variable no file is written.

A separate case covers a desktop that turns dark while the window is open. Widgets built under a dark palette do not exercise this, because colours taken once at construction would be right there and stale here. The case shows the window in the light palette, takes a picture, switches to dark, takes another and requires a difference in the areas of the header, the player card and the controls. I ask only for some difference in each area, since how many pixels change depends on the style. I check that both pictures have the same size first, because differingPixels compares position by position. The meter is not in this list, as it draws a dark panel of its own and may rightly look the same in both palettes.

Both window cases need to know where a part lies in the window's picture, so I move that calculation into areaIn and use it for the parts, the title and the palette switch. The title's area is read only after the loop over the parts, which includes an assertion that each area lies within the image, so greySpan does not read outside it. The one new include is the standard algorithm header, for std::min and std::max.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -33,11 +35,36 @@
     return int(colours.size());
 }
 
-// The window with a small queue, at the regular and the smallest size:
-// the key parts are shown with a real size, and each of them draws
-// something rather than one flat colour.
-TEST(MainWindowRendering, WindowWithAQueueIsNotBlank)
+// The gap between the darkest and the lightest grey level (0 to 255) in a
+// region: small where a text is close to the colour behind it.
+int greySpan(const QImage& image, const QRect& region)
 {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return lightest - darkest;
+}
+
+// Where `part` lies in the picture of the whole window.
+QRect areaIn(const MainWindow& window, const QWidget* part)
+{
+    return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+}
+
+// The window with a small queue, in the light or the dark palette, at the
+// regular and the smallest size: the key parts are shown with a real size,
+// each of them draws something rather than one flat colour, and the title
+// stands out from what is behind it.
+void expectWindowWithAQueueDrawn(bool dark)
+{
+    // Before the window, which is built in this palette and gone before it.
+    const test::PaletteScope palette(dark);
     WindowHarness h;
     AppState& state = h.appState();
     state.replaceQueue(h.state.makeQueue(QStringLiteral("one two three")), 0);
@@ -45,7 +72,11 @@
     for (const QSize size : {QSize(960, 640), QSize(MainWindow::kMinimumContentWidth, MainWindow::kMinimumContentHeight)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         ASSERT_TRUE(size == QSize(960, 640) ? h.show(size) : h.resize(size));
-        const QImage image = h.window.grab().toImage();
+        const QImage image = test::expectDrawn(h.window,
+            QStringLiteral("main-window-%1-%2x%3")
+                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                .arg(size.width())
+                .arg(size.height()));
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(colourCount(image, image.rect()), 20);
 
@@ -54,15 +85,46 @@
         for (QWidget* part : parts) {
             SCOPED_TRACE(part->metaObject()->className());
             ASSERT_TRUE(part->isVisible());
-            const QRect area(part->mapTo(&h.window, QPoint(0, 0)), part->size());
+            const QRect area = areaIn(h.window, part);
             ASSERT_GT(area.width(), 10);
             ASSERT_GT(area.height(), 10);
             ASSERT_TRUE(image.rect().contains(area));
             EXPECT_GT(colourCount(image, area), 3);
         }
+        EXPECT_GT(greySpan(image, areaIn(h.window, h.window.playerCard()->titleLabel())), 80);
         test::expectEveryControlNamed(h.window);
         // Every part lies within the window: nothing is pushed off it.
         EXPECT_LE(h.window.controlsPanel()->geometry().bottom(), h.window.centralWidget()->height());
+    }
+}
+
+TEST(MainWindowRendering, WindowWithAQueueIsNotBlank)
+{
+    expectWindowWithAQueueDrawn(false);
+}
+
+TEST(MainWindowRendering, WindowWithAQueueIsNotBlankInTheDarkPalette)
+{
+    expectWindowWithAQueueDrawn(true);
+}
+
+// The palette turns dark while the window is shown: the header, the card
+// and the controls do not keep their light look.
+TEST(MainWindowRendering, ShownWindowFollowsTheDarkPalette)
+{
+    const test::PaletteScope light(false);
+    WindowHarness h;
+    h.appState().replaceQueue(h.state.makeQueue(QStringLiteral("one two three")), 0);
+    ASSERT_TRUE(h.show());
+    const QImage before = test::expectDrawn(h.window, QStringLiteral("main-window-before-turning-dark"));
+    const test::PaletteScope dark(true);
+    const QImage after = test::expectDrawn(h.window, QStringLiteral("main-window-after-turning-dark"));
+    ASSERT_EQ(before.size(), after.size());
+    const QList<QWidget*> parts{h.window.header(), h.window.playerCard(), h.window.controlsPanel()};
+    for (const QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        const QRect area = areaIn(h.window, part);
+        EXPECT_GT(test::differingPixels(before.copy(area), after.copy(area)), 0);
     }
 }
 
